The watchdog tests cannot play out an overlay page whose fresh load succeeds: the fake window layer only notes that a reload was asked for, so the page never starts. We want a test where both overlays stall, one starts through its reload, and the session then survives a late heartbeat until that page's process falls silent. That recovery is the purpose of the reload.

The `reload_page` seam in `FakePages` takes the fake's mutex and pushes the label into `reloaded`, and that is all it does. A test can therefore see that the watchdog asked for a fresh load, but the load has no consequence: no page reports ready because of it. The watchdog reloads a page so that a stalled start can still succeed before the session is given up, and the fake has no way to express that success.

I want the fake to let a test say what a reload brings about. An optional callback, `on_reload`, which takes the label, is enough. When it is empty, the seam behaves as it does today, so tests that leave it unset are unaffected. A boolean such as "reloads succeed" would be shorter at the point of use, but the fake would then need access to the session record, and it could not let one overlay start while the other stays stuck. A test could also just write `ready_overlays` between two checks, but then the start would not come from the reload at all, and the test would pass even if the label asked for were the wrong one.

Locking needs some care. The contract of `reload_page` says it is called without the snip lock, so the callback may take `state->mutex` to record the ready page. I call it before the fake takes its own mutex, so the two locks are never nested here. A watchdog that wrongly held the snip lock during a reload would probably hang this test, which is a fair way to expose the mistake.

The new test starts with a heartbeat 2500ms old and no overlay ready. That age should be half the watchdog's span, which is probably five seconds, so the first check asks for both pages in label order. The callback marks only `overlay-1` as ready. With the heartbeat then set to 6s and both processes answering, the present fake would leave `ready_overlays` empty, and the session would end because a page that has not started is judged by its heartbeat alone. With the callback, `overlay-1` counts as started, so the verdict is slow: the session stays active, `told_slow` is set, and `reloaded` still holds two labels, because each page is reloaded only once in a session.

The last step switches `overlay-1` to `kSilent` while `overlay-2` keeps answering. The session must now end, because `overlay-2` never started and its process answering says nothing about its page. Without this step, a watchdog that counted any reloaded page as started would pass the test. The final check also expects no further reload, so the test pins both halves of the rule: a reload that works saves the session, and one that does not work earns the page no credit.

@@ -75,6 +75,8 @@
   std::vector<std::string> destroyed;
   std::vector<std::string> reloaded;
   bool dialog = false;
+  // What a fresh load brings about (its page starts, say); none: the page stays as it was.
+  std::function<void(const std::string& label)> on_reload;
 
   SessionSeams seams() {
     SessionSeams p;
@@ -86,6 +88,7 @@
     };
     p.own_dialog_open = [this] { return dialog; };
     p.reload_page = [this](const std::string& label) {
+      if (on_reload) on_reload(label);
       const std::lock_guard lock(mutex);
       reloaded.push_back(label);
     };
@@ -179,6 +182,35 @@
   EXPECT_EQ(pages.reloaded.size(), 1U);
 }
 
+TEST(WatchdogCheckTest, APageStartedByItsFreshLoadKeepsTheSessionUntilItsProcessFallsSilent) {
+  auto holder = session_with_heartbeat_age(2500ms);
+  holder->state->ready_overlays.clear();
+  FakePages pages;
+  pages.signs["overlay-1"] = kAnswering;
+  pages.signs["overlay-2"] = kAnswering;
+  // The fresh load starts the first page only; the second stays stalled.
+  pages.on_reload = [&holder](const std::string& label) {
+    if (label != "overlay-1") return;
+    const std::lock_guard lock(holder->state->mutex);
+    holder->state->ready_overlays.push_back(label);
+  };
+  WatchdogMemory memory;
+  ASSERT_TRUE(run_watchdog_check_with(*holder, pages.seams(), memory));
+  EXPECT_EQ(pages.reloaded, (std::vector<std::string>{"overlay-1", "overlay-2"}));
+
+  holder->state->last_heartbeat = std::chrono::steady_clock::now() - 6s;
+  ASSERT_TRUE(run_watchdog_check_with(*holder, pages.seams(), memory));
+  EXPECT_TRUE(snip_session_active(*holder));  // the started page is only slow
+  EXPECT_TRUE(memory.told_slow);
+  EXPECT_EQ(pages.reloaded.size(), 2U);
+
+  // The page that never started does not hold the session, though its process answers.
+  pages.signs["overlay-1"] = kSilent;
+  ASSERT_TRUE(run_watchdog_check_with(*holder, pages.seams(), memory));
+  EXPECT_FALSE(snip_session_active(*holder));
+  EXPECT_EQ(pages.reloaded.size(), 2U);
+}
+
 TEST(WatchdogReloadTest, OnlyPagesNotStartedNorReloadedAtHalfTheSpan) {
   const std::vector<std::string> labels{"overlay-1", "overlay-2", "overlay-3"};
   EXPECT_EQ(pages_to_reload(2500ms, 5000ms, labels, {"overlay-2"}, {"overlay-3"}),
